The run output tests do not cover two things that output options can add to a result: the names of the searched melodies and the share of the items that a run was told to take. A wrong melody name on a hit, or swapped share numbers in the JSON, would go unnoticed here. Please cover both, including a hit whose melody has no name.

The opening comment lists what the RunOutput tests exercise: ResultText, WriteResultJson, HitText and ExitStatusOf, all around one fixed Result. MelodyOf is missing from that list, and so is any mention of OutputOptions. Yet run_output.h declares MelodyOf, and it documents a "part" object that WriteResultJson writes when the run took a share of the items. Both depend on fields of OutputOptions, namely melodies and share, so they need tests that fill in those fields.

For the melodies I use two names, "Thema" and "Coda", and give the first hit melody 1 and the second hit melody 0. The order is reversed on purpose: code that named hits by their position in the list, or that always took the first name, would then fail. With these options MelodyOf has to give "Coda" for a.mid and "Thema" for b.mid. With default options the same a.mid hit has to give an empty string, because the header promises "" when nobody said the name. I do not test an index beyond a list that does contain names, since the header does not spell out that case.

Checking MelodyOf alone would not show that the JSON uses the names. I therefore also write both hits with WriteResultJson and look for two fragments. The first runs from "Coda" across the end of its object to the "file" key of b.mid, which ties the name to the hit before b.mid. The second has "Thema" directly before the end of the array, which ties it to the last hit. Comparing the whole document would repeat many keys that have nothing to do with the names, and a bare search for "Coda" would accept the name on the wrong hit.

For the share I pass part 2 of 3 and expect a top-level "part" object with "number" 2 and "of" 3. The two values differ, so swapping them fails the test. A share of 1 of 1 would hide that mistake. The header does not clearly say where "part" stands among the other keys, so I match only the object itself and not its position. The indentation I expect is two blanks per level, as in the "items" and "hits" ending that the neighbouring check for an empty result uses.

These are separate tests, because the neighbouring check is about an empty result and its empty arrays, while the new ones are about what the options add. The production code needs no change: the expectations follow from the documented keys and the meaning of the fields. The opening comment does have to mention the options and MelodyOf, otherwise it would describe the RunOutput tests incompletely. If the JSON layout changes later, the fragments have to follow it, which is acceptable for tests that pin the written text.

@@ -4,7 +4,8 @@
  * console, and the text and JSON forms of a run result. Converse plays the worker on a
  * std::jthread that calls Finished with a fixed result, while the calling thread stays in
  * PrintUntilFinished until then. The RunOutput tests pass the same fixed Result to ResultText,
- * WriteResultJson, HitText and ExitStatusOf.
+ * WriteResultJson, HitText and ExitStatusOf. They also try the melody names and the share of
+ * OutputOptions on MelodyOf and WriteResultJson.
  */
 #include "batch/console_host.h"
 
@@ -277,6 +278,33 @@
   EXPECT_THAT(none.str(), testing::EndsWith("  \"items\": [],\n  \"hits\": []\n}\n"));
 }
 
+TEST(RunOutput, HitsCarryTheNameOfTheirMelody) {
+  const OutputOptions options{.melodies = {"Thema", "Coda"}};
+  // The first hit has the second melody, so that the place in the list cannot pass for the melody.
+  const SearchHit coda{.file = "a.mid", .melody = 1};
+  const SearchHit theme{.file = "b.mid", .melody = 0};
+  EXPECT_EQ(MelodyOf(coda, options), "Coda");
+  EXPECT_EQ(MelodyOf(theme, options), "Thema");
+  // Nobody said what the melodies are called.
+  EXPECT_EQ(MelodyOf(coda, {}), "");
+
+  SearchResults hits;
+  ASSERT_EQ(hits.Add(coda), Outcome::Success);
+  ASSERT_EQ(hits.Add(theme), Outcome::Success);
+  std::ostringstream out;
+  WriteResultJson(Result(), hits, options, out);
+  // "Coda" belongs to the hit before b.mid, "Thema" to the last one.
+  EXPECT_THAT(out.str(), HasSubstr("\"melody\": \"Coda\"\n    },\n    {\n      \"file\": \"b.mid\""));
+  EXPECT_THAT(out.str(), HasSubstr("\"melody\": \"Thema\"\n    }\n  ]"));
+}
+
+TEST(RunOutput, JsonTellsTheShareOfTheRun) {
+  std::ostringstream out;
+  WriteResultJson(Result(), {}, {.share = RunShare{.part = 2, .parts = 3}}, out);
+  // The second of three machines; where the object stands among the other keys is left open.
+  EXPECT_THAT(out.str(), HasSubstr("  \"part\": {\n    \"number\": 2,\n    \"of\": 3\n  }"));
+}
+
 TEST(RunOutput, HitsReadAsTheSearchCountsThem) {
   const SearchHit hit{.file = "a.xml", .track = 1, .voice = 2, .bar = 2147483647, .time = 65999};
   // Track and voice are shown one higher; the bar, the largest int32, is also shown one higher
